When a round of the send-kill tests fails, its message rarely says enough to find the cause. A kill that waits for a condition after the awaited line is reported as never having reached that line, although the line was written. Nothing tells whether the program had ended by itself. A failed check at the laboratory lists the registered names but not the requests behind them, and a random round does not say where its kill landed. Random moments are hard to meet again, so the failure messages should carry these facts. What the tests check must stay the same.

The weakest message is the one in KillAt. A single variable, reached, first records that the awaited line came and is then overwritten with the result of QTest::qWaitFor(more, 60000). When the line came but the condition after it did not hold in time, reached ends up false and the failure says "never reached", which is wrong for that case.

Take the kill in the middle of the upload, which waits for "state Uploading" and then for 100000 bytes in the drop box. If the bytes never arrive, the present message says never reached "state Uploading", and the list of lines after "it wrote:" contains that very line. With the first result kept apart in lineSeen, the message says that the line was reached but not what the kill waits for after it. Whoever reads it then looks at the upload instead of at the program's output.

The same message also hides how the program stood. A child that could not be started, one that crashed, one that exited with a code and one that is merely slow all produce the same text today. The answer has to be taken before child->kill(), because afterwards a child that was still running looks like a crashed one. I therefore put the question into a small helper, HowItStands, which KillAt asks just before the kill. It looks at FailedToStart first, since a program that never started has no meaningful exit code.

There is a further loss in that function: lines that the child wrote after the last one read are never reported. These may be the most telling ones, for instance when the program ends right after writing them. On a failure I read the rest of the standard output and add it to the list. This happens only once reached is already false, so a late line cannot turn a failed wait into a passed one. The error output also gets a label of its own, because today it is glued to the last line.

The second need is at the laboratory. ExpectOneOrderAtTheLaboratory prints the registered names or one stray file, but the interesting question is which sequence of calls led there. The stand-in already keeps a request log with both the FTP commands and the ClientController calls, so I can report from it without touching the program under test. I note the length of the log in NewRound, next to RegisteredBefore, and print only what came later. That covers the killed run and the start after it, and leaves out the earlier rounds.

Suppose a round registers anna_20250101120000.ord and anna_20250101120007.ord. Today the failure shows 2 against 1 and the two names. With RoundReport it also shows each file in the drop box with its size, and the order of the calls, for example an APPE for the first name, a regOrder, then an APPE for the second name and another regOrder. From that I can tell a registration repeated under a new name from an upload that was never continued. Requests with no controller method are left out because they say nothing about the send, and PASS is printed without its argument because a password is of no use in a report.

Printing all of this on every round would be simpler, but it would bury the few lines that matter in a passing run. A message streamed after a gtest check is evaluated only when that check fails, so the report costs nothing otherwise. The few facts that apply to several checks go into SCOPED_TRACE instead. These are the files the kill left behind, the program's last line before a random kill, and the questions the next start asked. They are short strings that are already in memory, so building them each time is harmless.

The random test gains most from those traces. It counts the last lines in landed and prints the totals after the loop, which does not tie a failing round to its moment, and it discards the questions that StartAgainAndSend returns. The seed in the existing trace replays the same delays, but the scheduling of the processes can still differ, so a replay may land on another step. The last line belongs in the failure itself.

In the aimed test, the comparison of the questions is a bare EXPECT_EQ on two QStringList values. Without a printer for QString, gtest probably shows these as raw objects rather than text, so I keep the result in a variable and add the joined names to the message. The call still comes before the checks at the laboratory, and its result is compared with the same expectation.

No new check is needed, because only texts change. What has to hold is that every comparison keeps its operands and its bound: one distinct registered name, kill.Registrations for an aimed kill, and at most 2 registrations in a random round. The extra steps on a passing run are a read of the request log when a round begins, the question to HowItStands before an aimed kill, and the building of the short trace strings. The messages can be tried out by making an expectation wrong locally for a moment, for instance by awaiting a line that the program does not write.

@@ -48,6 +48,7 @@
 
     std::unique_ptr<TTestDataRoots> Roots;
     QStringList RegisteredBefore;
+    qsizetype RequestsBefore = 0; // the length of the request log when the round began
 
     // A fresh customer with one order of the photo prints app waiting to be imported, and a
     // laboratory with an empty drop box and the faults given.
@@ -74,6 +75,7 @@
         for (const auto& [method, fault] : faults)
             Lab->setFault(method, fault);
         RegisteredBefore = Lab->registeredArchives();
+        RequestsBefore = Lab->requestLog().size();
     }
 
     static QProcess* StartChild() {
@@ -82,8 +84,19 @@
         return child;
     }
 
+    // How the program stands, for a failure message; asked before the kill.
+    static QString HowItStands(const QProcess& child) {
+        if (child.error() == QProcess::FailedToStart)
+            return "it did not start: " + child.errorString();
+        if (child.state() != QProcess::NotRunning)
+            return QStringLiteral("it was still running");
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it had crashed");
+        return QStringLiteral("it had ended by itself with code %1").arg(child.exitCode());
+    }
+
     // Runs the program until one of its lines says so (and then until more, when asked), and
-    // kills it there. False when it never got there.
+    // kills it there. False when it never got there; the failure says which of the two it missed.
     static bool KillAt(const QString& line, const std::function<bool()>& more = {}) {
         std::unique_ptr<QProcess> child(StartChild());
         QStringList lines;
@@ -96,14 +109,22 @@
                 reached = reached || lines.last() == line;
             }
         }
+        const bool lineSeen = reached;
         if (reached && more)
             reached = QTest::qWaitFor(more, 60000);
+        const QString standing = HowItStands(*child);
         child->kill();
         child->waitForFinished(-1);
-        if (!reached)
-            ADD_FAILURE() << "never reached \"" << line.toStdString()
-                          << "\"; it wrote: " << lines.join(" | ").toStdString()
-                          << child->readAllStandardError().toStdString();
+        if (!reached) {
+            // Also what it wrote after the last line read above.
+            for (const QByteArray& rest : child->readAllStandardOutput().split('\n'))
+                if (!rest.trimmed().isEmpty())
+                    lines << QString::fromUtf8(rest).trimmed();
+            ADD_FAILURE() << (lineSeen ? "reached \"" : "never reached \"") << line.toStdString()
+                          << (lineSeen ? "\", but not what the kill waits for after it; " : "\"; ")
+                          << standing.toStdString() << "; it wrote: " << lines.join(" | ").toStdString()
+                          << "\nits error output: " << child->readAllStandardError().toStdString();
+        }
         return reached;
     }
 
@@ -144,14 +165,37 @@
     // The archives the laboratory registered in this round, in order.
     QStringList RegisteredNow() const { return Lab->registeredArchives().mid(RegisteredBefore.size()); }
 
+    // What the laboratory saw of this round, for the failure messages: the archives registered,
+    // the files in the drop box, and the calls and FTP commands in order (PASS without its argument).
+    std::string RoundReport() const {
+        QStringList dropBox;
+        for (const QFileInfo& file : QDir(Lab->dropBoxDir()).entryInfoList(QDir::Files))
+            dropBox << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        QStringList requests;
+        for (const LabRequest& request : Lab->requestLog().mid(RequestsBefore)) {
+            if (request.protocol != QLatin1String("ftp")) {
+                const QString method = request.controllerMethod();
+                if (!method.isEmpty())
+                    requests << method;
+            } else if (request.method == QLatin1String("PASS")) {
+                requests << request.method;
+            } else {
+                requests << QStringLiteral("%1 %2").arg(request.method, request.path).trimmed();
+            }
+        }
+        return "\nregistered: " + RegisteredNow().join(", ").toStdString() +
+               "\ndrop box: " + dropBox.join(", ").toStdString() +
+               "\nrequests: " + requests.join(" | ").toStdString();
+    }
+
     // What every round ends with: one order at the laboratory under one name, nothing else left
     // in the drop box.
     void ExpectOneOrderAtTheLaboratory() const {
         const QStringList registered = RegisteredNow();
-        EXPECT_EQ(QSet<QString>(registered.begin(), registered.end()).size(), 1)
-            << "registered: " << registered.join(", ").toStdString();
+        EXPECT_EQ(QSet<QString>(registered.begin(), registered.end()).size(), 1) << RoundReport();
         for (const QString& name : QDir(Lab->dropBoxDir()).entryList(QDir::Files))
-            EXPECT_TRUE(registered.contains(name)) << "left in the drop box: " << name.toStdString();
+            EXPECT_TRUE(registered.contains(name))
+                << "left in the drop box: " << name.toStdString() << RoundReport();
     }
 
     static qint64 DropBoxBytes() {
@@ -207,9 +251,12 @@
         const QStringList leftBehind = QDir(Lab->dropBoxDir()).entryList(QDir::Files);
         Lab->clearFaults();
 
-        EXPECT_EQ(StartAgainAndSend(), kill.Asked);
+        SCOPED_TRACE("left in the drop box by the kill: " + leftBehind.join(", ").toStdString());
+        const QStringList asked = StartAgainAndSend();
+        EXPECT_EQ(asked, kill.Asked) << "asked: " << asked.join(", ").toStdString()
+                                     << "; expected: " << kill.Asked.join(", ").toStdString();
         ExpectOneOrderAtTheLaboratory();
-        EXPECT_EQ(RegisteredNow().size(), kill.Registrations) << RegisteredNow().join(", ").toStdString();
+        EXPECT_EQ(RegisteredNow().size(), kill.Registrations) << RoundReport();
         const QStringList appends = FtpCommands(QStringLiteral("APPE")).mid(appendsBefore);
         if (QByteArrayView(kill.Moment) == "in the middle of the upload") {
             // The part in the drop box was continued under its name, not sent again from zero.
@@ -239,13 +286,15 @@
                                          600000));
         const QStringList lines =
             kills.RunAndKill(QStringLiteral(VANTOMIR_SEND_KILL_RUN), {User, Password, Note});
-        ++landed[lines.isEmpty() ? QStringLiteral("before the first step") : lines.last()];
+        const QString last = lines.isEmpty() ? QStringLiteral("before the first step") : lines.last();
+        ++landed[last];
+        SCOPED_TRACE("killed after \"" + last.toStdString() + "\"");
         Lab->clearFaults();
-        StartAgainAndSend();
+        const QStringList asked = StartAgainAndSend();
+        SCOPED_TRACE("the next start asked: " + asked.join(", ").toStdString());
         ExpectOneOrderAtTheLaboratory();
-        const QStringList registered = RegisteredNow();
         // More than one registration only as a repeat under the same name, after the question.
-        EXPECT_LE(registered.size(), 2) << registered.join(", ").toStdString();
+        EXPECT_LE(RegisteredNow().size(), 2) << RoundReport();
     }
     for (auto it = landed.cbegin(); it != landed.cend(); ++it)
         std::cout << "killed after \"" << it.key().toStdString() << "\": " << it.value() << "\n";
